The cutter benchmark always opens each file 7 times and plays 10 s of it. There is no way to get a quick check or a steadier figure. On files under 20 s, less than 10 s of sound is left to play, yet the output still says 10 s and overstates the decoding speed.

Please accept `--runs N` (1 to 1000) and `--seconds S` (1 to 3600) before the files. A bad value should give a message and exit status 2. The playback and decoding lines should name the length actually played, and medians must be right for even run counts. Without options, files of 20 s or more should report as they do today.

The benchmark has two numbers built into it. `main` passes a literal 7 to `TimeOpen` and `TimeOpenToStrip`, and `TimePlayback` carries a literal 10000 ms in its `PlayRange` call, again in the decoder's `Start` call, and as a plain 10 in both output texts and in the speed quotient. Anyone who wants two quick opens, or a minute of playback so that the CPU figure settles, has to rebuild the program.

The second problem is one of correctness. `TimePlayback` starts at `std::min<int64_t>(60000, *device.LengthMs() / 2)` and asks for 10000 ms from there. If the file is shorter than 20 s, the start is the middle of the file and less than 10 s remains after it. `PlaybackDecoder::Start` limits its stretch to the stream, and `MediaPlayer` probably does the same for its range, so less sound is handled than the printed text claims.

A file of exactly 12 s shows this. `from` is 6000, and the present code asks for 6000 to 16000 although the stream ends at 12000. The output still begins with "10 s of playback", and the speed is computed as 10 / decode. If decoding the remaining 6 s took 0.02 s, the line would say 500x real time, while the true figure is 300x.

Both problems have the same remedy: the length of the stretch becomes a value that is computed once and then used everywhere. I take the file's length into `length`, keep `from` as it is, and set `to` to the smaller of `from` plus the requested seconds and `length`. `stretch` is the difference in seconds. Playback, the decoder and both output lines then work from the same two bounds, so the text cannot drift away from what was measured.

For the 12 s file, `to` becomes 12000 and `stretch` becomes 6, so the lines read "6 s of playback" and "decoding 6 s for playback", and the speed is 6 / decode. For a ten-minute file without options, `from` is 60000, `to` is 70000 and `stretch` is 10. I print the length with `%g`, which writes 10 as "10" and not as "10.00", so the text for a long file stays character for character what it is now. That matters if someone compares saved figures.

I leave the start position alone, even when a long request would fit better with an earlier start. With `--seconds 60` on a 90 s file, playback begins at 45000 ms and covers 45 s, and the output says 45. Moving the start back would give more sound, but then the position in the file would depend on the option, and figures for different lengths would no longer begin at the same frame. Stating the true length is enough, and the usage comment says that playing stops at the file's end.

The safety timer also depends on the length. It stops the event loop after 30000 ms, which leaves 20 s of slack over a 10 s stretch. If it stayed fixed, a request for 60 s would be cut off halfway and reported as if it had finished. I make it the stretch plus 20000 ms, which is again exactly 30000 for the default and still leaves room for longer plays.

A selectable run count exposes a weakness in the median. `Median` returns `values[values.size() / 2]`, and `TimeOpen` repeats the same indexing on its sorted `times`. With 7 values that is index 3, the true middle. With two values, say 40 ms and 60 ms, it is index 1, so the reported median would be 60 and equal to the maximum. I return the mean of the two middle values for an even count, which gives 50 here, and the result for odd counts does not change.

That rule should exist once, so `TimeOpen` calls `Median` instead of indexing for itself. `Median` currently stands after `TimeOpen`, so it has to move above it. `TimeOpen` still sorts its vector, because it prints `times.front()` and `times.back()` as the minimum and maximum. `Median` takes its vector by value, so passing `times` leaves the caller's copy untouched.

For reading the command line I considered `QCommandLineParser`, since Qt is already in use here. It would hand the file names back as `QString`, and converting them to `std::string` again can damage a name that is not valid in the current locale. Today the raw bytes of `argv` go straight to `OpenSource`. A small loop over the leading arguments keeps that, and it needs little beyond `std::from_chars`.

The loop ends at the first argument that is neither `--runs` nor `--seconds`, and everything from there on is a file, as it is today. A command line that holds only files therefore behaves as before, including whatever `bench/cutter_bench.sh` passes, as long as it starts with a file. A misspelt option is taken as a file name, and `TimeOpen` probably then reports that it does not open, which is clear enough for a benchmark.

The values need bounds. Zero runs would leave the vectors empty, and `Median`, `front()` and `back()` would all read elements that do not exist, so 1 is the least. The upper limits, 1000 runs and 3600 seconds, catch a mistyped number and also keep the timer's millisecond value well inside an `int`. The whole argument must be a number, so "5x" is refused instead of being read as 5, and so is an option without a value after it. The message goes to standard error, away from the figures, and the program returns 2 before any file is opened.

The comment at the top of the file says that the program plays 10 s, which stops being true in general, so it has to speak of a stretch. The usage line gains both options with their ranges and defaults, since that comment is where a reader looks for them.

Timings are no basis for a test, but several things can be checked by running the program. A file of 20 s or more without options should print "10 s of playback" and "over 7 runs", and a 12 s file should print 6 s in both lines. `--runs 2` should give a median halfway between the minimum and the maximum, up to rounding. `--runs 0`, `--seconds abc` and a trailing `--runs` should each print the message and end with status 2.

@@ -1,9 +1,12 @@
 // Figures of the cutter page on large files: the time from opening a file to the page ready (length
 // counted, tag read, the pieces list filled), the time from opening to the level strip drawn with
-// the levels read on its worker thread, and the time and CPU of playing 10 s through the media
+// the levels read on its worker thread, and the time and CPU of playing a stretch through the media
 // player device on the silent clock, which decodes exactly as the audio output would.
 //
-// Usage: cutter_bench FILE.mp3...   (run by bench/cutter_bench.sh)
+// Usage: cutter_bench [--runs N] [--seconds S] FILE.mp3...   (run by bench/cutter_bench.sh)
+//   --runs N      how often a file is opened for each opening figure: 1 to 1000, 7 by default
+//   --seconds S   how much of a file is played: 1 to 3600, 10 by default; playing starts at one
+//                 minute, or the middle of a shorter file, and stops at the file's end
 #include "ui/playback/AudioOutput.h"
 #include "ui/playback/MediaPlayer.h"
 #include "ui/cutter/CutterPage.h"
@@ -15,17 +18,66 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the command line may change.
+struct BenchChoices {
+    int runs = 7; // opens of a file for each opening figure
+    int seconds = 10; // of sound to play
+};
+
+// Reads text as a whole number from 1 to highest; false, with value kept, when it is anything else.
+bool ReadNumber(std::string_view text, int highest, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options before the files. The index of the first file, or 0, having said why, when an
+// option has no valid number.
+int ReadChoices(int argc, char** argv, BenchChoices& choices)
+{
+    int index = 1;
+    for (; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--seconds")
+            break;
+        const int highest = isRuns ? 1000 : 3600;
+        int& value = isRuns ? choices.runs : choices.seconds;
+        if (index + 1 >= argc || !ReadNumber(argv[index + 1], highest, value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[index], highest);
+            return 0;
+        }
+    }
+    return index;
+}
 
 double CpuSeconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value; the mean of the middle two when the count is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void TimeOpen(const std::string& path, int runs)
@@ -48,13 +100,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("open to page ready: %s (%.1f min): median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-        path.c_str(), duration / 600.0, times[times.size() / 2], times.front(), times.back(), runs);
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+        path.c_str(), duration / 600.0, Median(times), times.front(), times.back(), runs);
 }
 
 // Open returns at once (the page is usable); the strip's levels arrive from the worker thread and
@@ -84,25 +130,29 @@
         *std::max_element(strips.begin(), strips.end()), runs);
 }
 
-void TimePlayback(const std::string& path)
+void TimePlayback(const std::string& path, int seconds)
 {
     SetAudioOutputChoice(AudioOutputChoice::SilentClock, 1.0);
     MediaPlayer device;
     if (!device.Open(path))
         return;
-    const int64_t from = std::min<int64_t>(60000, *device.LengthMs() / 2);
+    const int64_t length = *device.LengthMs();
+    const int64_t from = std::min<int64_t>(60000, length / 2);
+    // A file that ends sooner is played to its end; the figures name the length really played.
+    const int64_t to = std::min<int64_t>(from + int64_t { 1000 } * seconds, length);
+    const double stretch = (to - from) / 1000.0;
     QEventLoop loop;
     QObject::connect(&device, &MediaPlayer::PlayedToEnd, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(to - from) + 20000, &loop, &QEventLoop::quit);
     const double cpuBefore = CpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    device.PlayRange(from, from + 10000);
+    device.PlayRange(from, to);
     loop.exec();
     const double wall = timer.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("10 s of playback: %s: %.2f s wall, %.3f s CPU (%.1f%% of one core)\n", path.c_str(), wall, cpu,
-        100 * cpu / wall);
+    std::printf("%g s of playback: %s: %.2f s wall, %.3f s CPU (%.1f%% of one core)\n", stretch, path.c_str(), wall,
+        cpu, 100 * cpu / wall);
 
     // The decoder alone, as fast as it goes: how far ahead of real time it keeps.
     PlaybackDecoder decoder;
@@ -110,10 +160,10 @@
     const int64_t rate = decoder.SampleRate();
     std::vector<int16_t> buffer(4096 * 2);
     timer.restart();
-    decoder.Start(from * rate / 1000, (from + 10000) * rate / 1000);
+    decoder.Start(from * rate / 1000, to * rate / 1000);
     while (decoder.Read(buffer.data(), 4096) > 0) { }
     const double decode = timer.nsecsElapsed() / 1e9;
-    std::printf("decoding 10 s for playback: %.3f s (%.0fx real time)\n", decode, 10 / decode);
+    std::printf("decoding %g s for playback: %.3f s (%.0fx real time)\n", stretch, decode, stretch / decode);
 }
 
 } // namespace
@@ -121,11 +171,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    BenchChoices choices;
+    const int firstFile = ReadChoices(argc, argv, choices);
+    if (firstFile == 0)
+        return 2;
     SetAudioOutputChoice(AudioOutputChoice::SilentClock, 1.0);
-    for (int index = 1; index < argc; ++index) {
-        TimeOpen(argv[index], 7);
-        TimeOpenToStrip(argv[index], 7);
-        TimePlayback(argv[index]);
+    for (int index = firstFile; index < argc; ++index) {
+        TimeOpen(argv[index], choices.runs);
+        TimeOpenToStrip(argv[index], choices.runs);
+        TimePlayback(argv[index], choices.seconds);
     }
     return 0;
 }
